The rule for which graphics take touches, enabled with raycastTarget set, is written out separately in Targets and in Raycast, once as a positive test and once negated. The list of touchable widgets and the hit test could drift apart if one changes. State the rule once and make the hit test easier to read, with the same results for every caller.

Targets and Raycast both have to decide whether a component is a graphic that takes touches. Each casts to Graphic, then looks at raycastTarget and enabled(). Targets writes this as a condition that must hold, while Raycast writes the negation and continues past anything that fails. The two agree today, but only because the same three checks are kept in step by hand. If a further condition were added to one of them, Targets could list a widget that Raycast never hits, or leave out one that it does.

Raycast is also harder to follow than its job requires. Its loop over the components skips the unsuitable ones, tests the rectangle at the first suitable one and then returns from the lambda whether or not the point was inside. What it really asks is whether the object has any graphic that takes touches and, if so, whether its rectangle contains the point. I want the code to say that directly. The check on a single component becomes AsTouchable, which returns the Graphic or null in the same manner as AsTarget. A small TakesTouches asks it of an object's components and stops at the first match.

I considered having Raycast search the result of Targets, but that does not work. Targets ignores the clip rectangle, so masked widgets would become hittable, and it would build a vector for every hit test. The focus code calls Raycast at the centre of a control, and a benchmark measures it, so I prefer to add no allocation there. I also keep two helpers instead of one, because Targets needs every matching graphic of an object, whereas Raycast only needs to know that one exists.

Take an object whose rectangle spans x from 0 to 100 and y from 0 to 50, holding a Text with raycastTarget false followed by an enabled Image with raycastTarget true. For the point (40, 20), the present loop skips the Text, reaches the Image, finds the point inside and sets top to the object. With the new condition, TakesTouches is true because of the Image, Contains is true, and top is the same object. For (140, 20) both forms leave top alone, because the rectangle does not contain the point. If the Image is disabled, the present loop runs out without a match and the new condition fails at TakesTouches, so again top is unchanged.

The order of the checks matters for cost: ScreenRect is still worked out only after a touchable graphic has been found, and an object without a RectTransform is still passed over first. The clip test stays ahead of all of it, and a later hit still replaces an earlier one. A test should pin down the mixed Text and Image object, the same object with its Image disabled, and a point outside the rectangle. It should also check that Targets returns both graphics when one object holds two that take touches, since that is where the two functions rightly differ.

@@ -28,6 +28,19 @@
 }
 
 PointerTarget* AsTarget(const Ref<Component>& c) { return c ? dynamic_cast<PointerTarget*>(c.Get()) : nullptr; }
+
+// The component as a graphic that takes touches, or null when it is not one or is switched off.
+Graphic* AsTouchable(Component* c) {
+    auto* g = dynamic_cast<Graphic*>(c);
+    return g && g->raycastTarget && g->enabled() ? g : nullptr;
+}
+
+// Whether any graphic on the object itself takes touches; its children are not asked.
+bool TakesTouches(const GameObject& o) {
+    for (auto& c : o.Components())
+        if (AsTouchable(c.get())) return true;
+    return false;
+}
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -42,7 +55,7 @@
     std::vector<Graphic*> out;
     WalkInterface([&](GameObject& o, const Rect*) {
         for (auto& c : o.Components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->enabled()) out.push_back(g);
+            if (auto* g = AsTouchable(c.get())) out.push_back(g);
     });
     return out;
 }
@@ -56,15 +69,9 @@
     WalkInterface([&](GameObject& o, const Rect* clip) {
         if (clip && !clip->Contains(p)) return;
         auto* rt = o.GetComponent<RectTransform>();
-        if (!rt) return;
-        for (auto& c : o.Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->raycastTarget || !g->enabled()) continue;
-            if (rt->ScreenRect().Contains(p)) top = &o;
-            // Graphics of one object share its rectangle, so the first one that takes touches
-            // settles the test.
-            return;
-        }
+        // Graphics of one object share its rectangle, so it is tested once, and only when one of
+        // them takes touches.
+        if (rt && TakesTouches(o) && rt->ScreenRect().Contains(p)) top = &o;
     });
     return top;
 }
